Resource scripts are often written on systems where file names use backslashes and ignore letter case. A BITMAP or ICON line naming `res\Banner.bmp` finds nothing here when the file is `res/banner.bmp`, so a translator's script has to be rewritten by hand before it can be used.

Let such names find their file, both for scripts read from disk and for the built-in script. A file with the name as written must still win. Case should matter only when it decides between several files, ASCII letters are enough, and an ambiguous name should still count as not found.

A resource script refers to its bitmaps and icons by file name, and the parser asks a `ResourceFileReader` for each one, passing the name as written. There are two such readers. The one in `loadScriptFile` joins the name to the script's folder, unless it is absolute, and hands the result to `readRegularFile`. The one in `makeOwnModule` looks through the files built into the library. Neither knows anything about backslashes or letter case.

That is a real gap, because the script format comes from a platform where both are normal. On Linux a backslash is an ordinary character in a file name, so `res\Banner.bmp` is one odd name rather than a folder and a file. Letter case also counts on the usual Linux file systems. A script that is correct where it was written therefore names files that do not exist here, and the parse probably fails with a message about a file the translator can plainly see in the folder.

Take a script in `/opt/lang` that names `res\Banner.bmp`, with the file stored as `/opt/lang/res/banner.bmp`. Today the reader builds the path `/opt/lang/res\Banner.bmp`, no such file exists, and the reader returns nothing. With the change, the name first becomes `res/Banner.bmp`. The part `res` exists as it stands, `Banner.bmp` does not, and a search of `/opt/lang/res` finds `banner.bmp` as the single entry that differs only in case. Its bytes are what the parser gets.

The first rule I want is that whatever works now keeps working. `readNamedFile` therefore builds the same path as today and tries it before anything else. If that read succeeds, its result is returned at once. A file whose name really contains a backslash is still found, and a script with correct names costs no extra system call. Only a failed read leads to the more tolerant search.

The search, `findNamedFile`, goes through the name part by part instead of comparing only the last one, because folder names suffer from the same problem: `Res\banner.bmp` should work as well. For each part the exact spelling is preferred, and the folder is listed only when the exact spelling does not exist. A name whose only fault is its backslashes therefore never causes a folder to be listed.

Ambiguity needs a decision. On Linux a folder can hold both `banner.bmp` and `BANNER.bmp`, and a script that asks for `Banner.bmp` matches both. Taking the first one listed would depend on the order in which the file system returns entries, so the same script could show different pictures on two machines. `entryIgnoringCase` returns nothing in that case, and also when the listing fails partway, since an incomplete listing cannot show that a match is the only one.

For the comparison I fold only the letters A to Z. Using `std::tolower` would bring in the locale, and it works on single bytes, which is wrong for UTF-8 names. Full Unicode case folding would need tables that are out of proportion to this purpose. A name with accented letters still matches as long as those letters are spelled with the same bytes, and its ASCII letters may differ in case.

Some edge cases come out of the path handling itself. If the script was given as a bare file name, `parent_path` is empty, and listing an empty path fails, so `entryIgnoringCase` lists `.` instead. A doubled backslash becomes a doubled slash, which path iteration treats as one separator. A trailing slash leaves an empty last part, which cannot turn a plain file into a match, because a file followed by a slash does not exist and cannot be listed as a folder. An absolute name starts its search at its own root rather than in the script's folder.

A name with a drive letter, such as `C:\art\banner.bmp`, is not absolute on Linux. It is looked up under the script's folder as a folder called `C:`, and normally nothing is found. I leave it that way, since guessing where a drive might correspond to would be arbitrary.

The built-in files need their own lookup, because there is no folder to list. The present loop accepts an equal name or an equal normalised name, so `./res/logo.ico` already finds `res/logo.ico`. It does not accept `res\Logo.ico`, because `lexically_normal` leaves backslashes alone here and the comparison is exact. The build is expected to store each file under the name the script uses, so this probably matters less in practice. Still, the two readers should agree on what a name means, or a script could work from disk and fail once it is built in.

I move that loop into `findEmbeddedFile` with its comparison and its order unchanged, so a name that matches today gets the same file. When it finds nothing, a second loop compares the normalised names with slashes in place of backslashes. An exact match there wins immediately, and otherwise a single match that ignores case is accepted. For `res\Logo.ico` and a stored `res/logo.ico`, the first loop fails and the second returns that file. If `res/LOGO.ico` were stored too, the answer would be nothing, as it is on disk.

I considered replacing backslashes inside `normalName` instead. That would be shorter, but it would change the first comparison and could let one built-in file shadow another whose name really contains a backslash. It would also do nothing for files on disk, because that reader does not use `normalName`. Rewriting names in the parser would have the same drawback of losing the spelling that has to be tried first.

The effect for callers is that some scripts which are refused today will load, through `loadModule` and also through `dialogLanguage`, since both read scripts by way of `loadScriptFile`. No signature changes, and the reader still returns nothing for a file it cannot find, so whatever the parser says about a missing file stays as it is. The path of the script itself gets no such tolerance: it comes from the program, not from a translator.

Tests should write a small script and bitmap into a temporary folder and load the script with the name spelled with a backslash, with a different case in the file name, and with a different case in the folder name. Another test should store two files that differ only in case and check that the exact spelling gets its own file while a third spelling is refused. A name that matches nothing must still fail. It also has to be checked how the parser treats a backslash inside a quoted name; a doubled one that arrives unchanged works as well as a single one.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +63,71 @@
     return readRegularFile(path.c_str());
 }
 
+// A file name of a script with '/' between its parts, where the script may have written '\'.
+std::string slashedName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes have to be
+// equal, whatever the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of `folder` that has the name `name` in any letter case; nothing when there is
+// none, or when several have it and taking one would be a guess.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!sameNameIgnoringCase(it->path().filename().native(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// The file that a script in `folder` means by `name` when it was written where '\' separates
+// folders and letter case does not count. A part that exists as it is spelled is preferred.
+std::optional<fs::path> findNamedFile(const fs::path& folder, const std::string& name) {
+    const fs::path wanted(slashedName(name));
+    fs::path found = wanted.is_absolute() ? wanted.root_path() : folder;
+    for (const fs::path& part : wanted.relative_path()) {
+        fs::path next = found / part;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            std::optional<fs::path> entry = entryIgnoringCase(found, part.native());
+            if (!entry)
+                return std::nullopt;
+            next = std::move(*entry);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The bytes of the file that a script in `folder` names: the name as written first, so that a
+// script with exact names costs no search.
+std::optional<std::vector<std::uint8_t>> readNamedFile(const fs::path& folder,
+                                                       const std::string& name) {
+    const fs::path p(name);
+    if (std::optional<std::vector<std::uint8_t>> bytes =
+            readRegularFile(p.is_absolute() ? p : folder / p))
+        return bytes;
+    const std::optional<fs::path> found = findNamedFile(folder, name);
+    return found ? readRegularFile(*found) : std::nullopt;
+}
+
 // The absolute path of an existing file with every symbolic link resolved, as the kernel names
 // the file it opened: one open, one readlink and one close, instead of a lookup per component.
 // `openError` receives the open's errno when the file cannot be opened, 0 otherwise.
@@ -95,6 +162,32 @@
     return fs::path(name).lexically_normal().generic_string();
 }
 
+// The built-in file that the built-in script names `name`, null when there is none. Names that
+// match only with '/' for '\' or in another letter case follow the rules of findNamedFile.
+const embedded::File* findEmbeddedFile(const std::string& name) {
+    const std::string wanted = normalName(name);
+    for (std::size_t i = 1; i < embedded::fileCount; ++i) {
+        const embedded::File& f = embedded::files[i];
+        // Names written as the script names them need no normalising to compare.
+        if (name == f.name || normalName(f.name) == wanted)
+            return &f;
+    }
+    const std::string slashed = normalName(slashedName(name));
+    const embedded::File* found = nullptr;
+    bool ambiguous = false;
+    for (std::size_t i = 1; i < embedded::fileCount; ++i) {
+        const embedded::File& f = embedded::files[i];
+        const std::string candidate = normalName(slashedName(f.name));
+        if (candidate == slashed)
+            return &f;
+        if (sameNameIgnoringCase(candidate, slashed)) {
+            ambiguous = found != nullptr;
+            found = &f;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
 // A file that is not there, named by a plain name in a folder that is (a satellite that is not
 // installed): the folder resolved, the name after it, as weakly_canonical gives it.
 std::optional<std::string> resolvedPathOfMissingFile(const std::string& path) {
@@ -146,8 +239,7 @@
     }
     const fs::path folder = fs::path(path).parent_path();
     const ResourceFileReader reader = [&folder](const std::string& name) {
-        const fs::path p(name);
-        return readRegularFile(p.is_absolute() ? p : folder / p);
+        return readNamedFile(folder, name);
     };
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return parseResourceScript(text, path, reader, out, error, keep);
@@ -186,13 +278,8 @@
         const embedded::File& script = embedded::files[0];
         const ResourceFileReader reader =
             [](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
-            const std::string wanted = normalName(name);
-            for (std::size_t i = 1; i < embedded::fileCount; ++i) {
-                const embedded::File& f = embedded::files[i];
-                // Names written as the script names them need no normalising to compare.
-                if (name == f.name || normalName(f.name) == wanted)
-                    return std::vector<std::uint8_t>(f.data, f.data + f.size);
-            }
+            if (const embedded::File* f = findEmbeddedFile(name))
+                return std::vector<std::uint8_t>(f->data, f->data + f->size);
             return std::nullopt;
         };
         const std::string_view text(reinterpret_cast<const char*>(script.data), script.size);
